The code that draws the skin spells out the same simple shapes by hand in several places. The one-texel frame exists as point loops for the title bar and the close box and as two nested fills for the check box. The radio button picks ring colours in a nested conditional around a centre that assumes its cell size, and the green of the marks is written twice. Adjusting one shape means rereading coordinate arithmetic each time. Each of these shapes should be described once and reused, and the finished skin image must keep exactly the same pixels.

The skin drawing repeats one idea in three forms. The title bar has a loop over `x` for its top and bottom rows and a loop over `y` for its two sides. The close box has the same pair of loops with another colour. The check box reaches the same result by filling a dark rectangle and then filling a smaller white one inside it. In all three cases the intent is a frame one texel thick, but a reader has to derive that from the offsets.

The cause is that the image class offers filled areas and gradients, but nothing for an edge. Each frame is therefore drawn by hand and carries its own `- 1` corrections for the exclusive `x1` and `y1` bounds. These corrections are easy to get wrong. The cross in the close box shows this best, because it mixes `box.x0 + 1`, `box.x1 - 2` and a width reduced by 2.

I want an `outline` operation on the image, next to `gradient`. It takes a rectangle and a colour and paints four thin fills: the top row, the bottom row, the left column and the right column. They overlap at the corners, which is harmless because all four use the same colour. Building it on `fill` also means that it follows the same exclusive bounds as the other areas.

`gradient` can use the same building block. Its inner loop over `x` sets one row to a colour that depends only on `t`, so the loop is really a fill of a rectangle one texel high. With `fill({r.x0, y, r.x1, y + 1}, ...)` the colour for a row is mixed once instead of once per texel. The value of `t` is computed as before, so the colours are the same.

The second recurring piece is the rectangle one texel in from its edges. The check box needs it twice, first to get from its cell to the frame and then from the frame to the white interior, and the close box needs it for the cross. The skin layout already has an `inset`, but that one moves in by 4 texels for sampling the solid areas, so it is the wrong tool here. A small `inside` helper beside the colours is enough, and giving `inset` a parameter would reach into a header that the drawing code shares.

The title bar needs some care because its frame is not a single colour. Today the top row is light, the bottom row is dark, and the sides are then drawn dark over both. I draw the dark outline first and then lay the light line over the top row between the sides. The texels at the two top corners end up dark, as they do now, until the corner loop clears them.

The caps also deserve a look. At present the loop over `x` runs from 0 to `kSize`, while the sides use `kTitleLeft.x0` and `kTitleRight.x1`. In the layout these are 0 and 128, and `kSize` is 128, so the two descriptions agree. I take the bar from the outer edges of the left and right slices, so the outline and the corner clearing refer to one rectangle rather than to two that happen to match.

For the close box the example is worth working through. Its rectangle runs from (117, 5) to (125, 21), with the upper bounds exclusive. The present code gets `w` as 6 and `h` as 14. At `i` = 13, `dx` is 5, so the white texels are (123, 19) and (118, 19). With the new code the inner rectangle runs from (118, 6) to (124, 20), `w` and `h` are again 6 and 14, and the two texels come out as (123, 19) and `inner.x1 - 1 - 5`, which is 118 again.

The radio button has a different problem. It computes a distance `d` for each texel and selects dark, white or green in nested conditionals. The same picture is three discs painted from the outside in: dark up to radius 6.5, white up to 5.5 and, when checked, green up to 3.0. Each later disc covers the middle of the previous one, so the reader sees the radii in order and does not have to unpick a conditional.

I keep the comparison inclusive, because the boundaries matter. Today a texel with `d` exactly 5.5 is white, since only `d > 5.5f` is dark, and one at exactly 3.0 is green when checked. A disc that paints where the distance is `<= radius` gives the same answers. For example, a texel offset by 0.5 and 5.5 from the centre has a distance of about 5.52. It is dark under the present lines, and it stays dark because the white disc does not reach it.

The centre is now written as the cell's corner plus 7.5, which is right only for a cell 16 texels wide and high. In `disc` I derive it from the rectangle as `(x0 + x1 - 1) / 2`. For the unchecked button, whose cell runs from 72 to 88 in `x`, this gives 79.5, the same as 72 + 7.5. Halves of small integers are exact in `float`, so the distances do not shift by rounding.

The check box then reads as what it is: an outline on `inside(r)` and white on `inside(frame)`. For the cell from (72, 32) to (88, 48) the frame runs from (73, 33) to (87, 47), and the white area runs from (74, 34) to (86, 46), both before and after. The tick keeps its positions. Its green is the same `{30, 110, 40}` that the radio dot uses, so it becomes one shared constant, `kMark`.

I considered a general painter that takes a callback for the colour of each texel. It could express the gradient, the frame and the rings, but each caller would still have to write its own conditions, which is the part I want to remove. Named shapes suit this code better. I also leave the cross and the tick as explicit point plots, since each of them appears only once and a line-drawing routine could round differently.

The important check is that the finished skin does not change. A test should decode the image from the present code and from the new code and compare every texel, including alpha. The places most worth naming in it are the three cleared texels at each top corner, the ends of the light line, the close box cross, and the ring boundaries of both radio buttons. As the image is encoded the same way from equal pixels, the saved bytes should match as well.

@@ -52,8 +52,26 @@
   void gradient(const skin::Rect& r, Colour top, Colour bottom) {
     for (int y = r.y0; y < r.y1; ++y) {
       const float t = r.y1 - r.y0 > 1 ? static_cast<float>(y - r.y0) / static_cast<float>(r.y1 - r.y0 - 1) : 0.0f;
-      for (int x = r.x0; x < r.x1; ++x) set(x, y, mix(top, bottom, t));
+      fill({r.x0, y, r.x1, y + 1}, mix(top, bottom, t));
     }
+  }
+  // A frame one texel thick, just inside the rectangle's edges.
+  void outline(const skin::Rect& r, Colour c) {
+    fill({r.x0, r.y0, r.x1, r.y0 + 1}, c);
+    fill({r.x0, r.y1 - 1, r.x1, r.y1}, c);
+    fill({r.x0, r.y0, r.x0 + 1, r.y1}, c);
+    fill({r.x1 - 1, r.y0, r.x1, r.y1}, c);
+  }
+  // A disc about the rectangle's middle: those of its texels that lie no
+  // further than `radius` from there.
+  void disc(const skin::Rect& r, float radius, Colour c) {
+    const float cx = static_cast<float>(r.x0 + r.x1 - 1) / 2.0f;
+    const float cy = static_cast<float>(r.y0 + r.y1 - 1) / 2.0f;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+        if (d <= radius) set(x, y, c);
+      }
   }
   bool save(const std::string& path) const {
     FIBITMAP* bitmap = FreeImage_Allocate(width_, height_, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -84,56 +102,50 @@
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kDark{60, 64, 80};
 constexpr Colour kWhite{255, 255, 255};
+// The tick of a check box and the dot of a radio button.
+constexpr Colour kMark{30, 110, 40};
+
+// The rectangle without the texels along its edges.
+constexpr skin::Rect inside(const skin::Rect& r) { return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}; }
 
 void drawTitleBar(Image& image) {
   using namespace skin;
-  const Rect bar{0, 0, kSize, kTitleLeft.y1};
+  // From the outer edge of the left cap to that of the right one.
+  const Rect bar{kTitleLeft.x0, kTitleLeft.y0, kTitleRight.x1, kTitleRight.y1};
   image.gradient(bar, {214, 226, 246}, {150, 172, 214});
-  for (int x = 0; x < kSize; ++x) {
-    image.set(x, 0, {240, 245, 253});
-    image.set(x, bar.y1 - 1, {90, 104, 140});
-  }
-  // Outer edges of the two caps, with rounded top corners.
-  for (int y = 0; y < bar.y1; ++y) {
-    image.set(kTitleLeft.x0, y, {90, 104, 140});
-    image.set(kTitleRight.x1 - 1, y, {90, 104, 140});
-  }
+  image.outline(bar, {90, 104, 140});
+  // The top edge is a light line between the two sides.
+  image.fill({bar.x0 + 1, bar.y0, bar.x1 - 1, bar.y0 + 1}, {240, 245, 253});
+  // Rounded top corners.
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-    image.set(kTitleLeft.x0 + x, y, kClear);
-    image.set(kTitleRight.x1 - 1 - x, y, kClear);
+    image.set(bar.x0 + x, bar.y0 + y, kClear);
+    image.set(bar.x1 - 1 - x, bar.y0 + y, kClear);
   }
   // The close box: red with a white cross. It is stretched to twice its
   // width on screen, so the cross runs from corner to corner of 8 × 16.
   const Rect box = kCloseBox;
   image.fill(box, {196, 64, 52});
-  for (int y = box.y0; y < box.y1; ++y) {
-    image.set(box.x0, y, {110, 30, 24});
-    image.set(box.x1 - 1, y, {110, 30, 24});
-  }
-  for (int x = box.x0; x < box.x1; ++x) {
-    image.set(x, box.y0, {110, 30, 24});
-    image.set(x, box.y1 - 1, {110, 30, 24});
-  }
-  const int w = box.x1 - box.x0 - 2;
-  const int h = box.y1 - box.y0 - 2;
+  image.outline(box, {110, 30, 24});
+  const Rect inner = inside(box);
+  const int w = inner.x1 - inner.x0;
+  const int h = inner.y1 - inner.y0;
   for (int i = 0; i < h; ++i) {
     const int dx = static_cast<int>(std::lround(static_cast<float>(i) * static_cast<float>(w - 1) / static_cast<float>(h - 1)));
-    image.set(box.x0 + 1 + dx, box.y0 + 1 + i, kWhite);
-    image.set(box.x1 - 2 - dx, box.y0 + 1 + i, kWhite);
+    image.set(inner.x0 + dx, inner.y0 + i, kWhite);
+    image.set(inner.x1 - 1 - dx, inner.y0 + i, kWhite);
   }
 }
 
 void drawCheckBox(Image& image, const skin::Rect& r, bool checked) {
   image.fill(r, kClear);
-  const skin::Rect frame{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
-  image.fill(frame, kDark);
-  image.fill({frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y1 - 1}, kWhite);
+  const skin::Rect frame = inside(r);
+  image.outline(frame, kDark);
+  image.fill(inside(frame), kWhite);
   if (!checked) return;
   // A tick, two texels thick: down from the left, then up to the right.
-  const Colour ink{30, 110, 40};
   auto dab = [&](int x, int y) {
-    image.set(r.x0 + x, r.y0 + y, ink);
-    image.set(r.x0 + x, r.y0 + y + 1, ink);
+    image.set(r.x0 + x, r.y0 + y, kMark);
+    image.set(r.x0 + x, r.y0 + y + 1, kMark);
   };
   for (int i = 0; i <= 2; ++i) dab(4 + i, 7 + i);
   for (int i = 0; i <= 5; ++i) dab(6 + i, 9 - i);
@@ -141,13 +153,10 @@
 
 void drawRadioButton(Image& image, const skin::Rect& r, bool checked) {
   image.fill(r, kClear);
-  const float cx = static_cast<float>(r.x0) + 7.5f;
-  const float cy = static_cast<float>(r.y0) + 7.5f;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-      if (d <= 6.5f) image.set(x, y, d > 5.5f ? kDark : (checked && d <= 3.0f ? Colour{30, 110, 40} : kWhite));
-    }
+  // From the outside in, each disc over the middle of the one before.
+  image.disc(r, 6.5f, kDark);
+  image.disc(r, 5.5f, kWhite);
+  if (checked) image.disc(r, 3.0f, kMark);
 }
 
 Image drawSkin() {
